The HTTP response fuzz target gives its parser exactly one answer per input, reset once beforehand. The client, however, reuses a parser for new requests and redirects, so state left over from an earlier answer is never tested. An input should be able to carry two answers for the same parser, with either a new request or a redirect between them. The target should fail if the first answer affects the result of the second, except for the reason phrase that a redirect keeps until the next answer sets it. Single-answer inputs must still work.

The target builds one `HttpResponseParser`, calls `parser.reset()` on it and feeds it the whole input after the two control bytes. At that moment the parser has just been constructed, so the reset has nothing to clean up. A reset that forgot to clear a field, or left bytes in the buffer, would go unnoticed here. `resetForRedirect()` is not called in this flow at all.

That matters because the parser is meant to be reused. Its interface describes `reset()` as a new request with an empty buffer, header mode and fields at their starting values, and `resetForRedirect()` as the same except that the reason phrase stays until the next answer sets it. Those are precise promises, and fuzzed input is a good way to test them, since arbitrary bytes leave the parser in many states: mid-line, in the body, stopped, or after an `EHttpException`.

I therefore want one input to hold two answers. Bit 0 of `data[0]` already decides whether the handler stops at the header end, so bits 1 and 2 are free: bit 1 asks for a second answer and bit 2 chooses the redirect over the new request. For the split I use the first zero byte after the control bytes instead of a length field. A mutation that grows or shrinks the first answer then leaves the second one intact, whereas an encoded length would point to the wrong place. The cost is that the first answer cannot contain a zero byte in this mode; with bit 1 clear, zero bytes are still ordinary data.

To judge the second answer I compare against a second parser that has seen nothing else. I could instead list the expected starting values right after the reset, but that would only cover what the accessors expose at that moment. Giving both parsers the same bytes in the same piece size also reveals hidden leftovers, as soon as they change the outcome. I compare whether the answer was broken, the number of body bytes, `stopped()`, `inBody()`, `code`, `length`, `type` and `header()`. `bodyBytes` is only a count, so body bytes that differ while their number stays equal would not be detected.

The reason phrase needs its own rule. Directly after the reset, `parser.text` must equal the old text for a redirect and be empty for a new request. After the second answer, a new request must match the fresh parser's text. For a redirect I only require that match when the fresh parser's text is non-empty, because an empty text there may mean that the answer set no phrase, and then the old one rightly remains.

Take the control bytes 0x02 and 0x00, then "HTTP/1.1 302 Found" with two CRLFs, a zero byte, and "HTTP/1.1 200 OK" with two CRLFs. That is 42 bytes after the control bytes, delivered one at a time because `piece` is 1. Today all 42 go to one parser as a single answer, and the zero byte and the second status line are probably counted as 20 body bytes. With the new behaviour `firstSize` is 22 and `secondSize` is 19, and the text must be empty after the reset. The reused parser should then report the same code and text as the fresh one, probably 200 and "OK". With 0x06 as the first byte, the reset is a redirect and "Found" has to survive it until the second status line arrives.

The feeding loop has to run up to three times, so it moves into a helper, `takeAnswer`, along with the checks that follow it. The helper sets `checker.bodyBytes` to zero at the start, so the comparison with `size` applies to each answer separately. This makes the check stricter: bytes left over from the first answer can no longer hide within the total. The helper returns false from the `EHttpException` path, and a broken first answer does not prevent the second, because a reset should work from that state too.

Some boundaries are worth checking. If bit 1 is set but no zero byte exists, `memchr` returns null, the whole input is one answer, and the function returns after it. A zero byte in last place gives `secondSize` 0, which still compares the freshly reset state. A zero byte in first place makes the first answer empty.

Existing corpus inputs with bit 1 set and a zero byte in the data will now be split, so they exercise something different from before. Inputs with bit 1 clear follow the same path as today. Useful seeds would be the example above with 0x02 and with 0x06, plus one whose first answer breaks off in the middle of a header line.

@@ -1,4 +1,7 @@
 // Arbitrary bytes as a server's answer, delivered in pieces of varying size.
+// The first byte holds flags: 1 stops at the header end, 2 splits the input at its
+// first zero byte into two answers for one parser, 4 makes the second one follow a
+// redirect instead of a new request. The second byte sets the piece size.
 #include "net/EHttpException.h"
 #include "net/HttpResponseParser.h"
 
@@ -37,17 +40,60 @@
 
 } // namespace
 
+// Feeds one answer to a parser that was just reset and checks what came of it;
+// false when the parser gave it up as broken.
+static bool takeAnswer(HttpResponseParser& parser, Checker& checker, const uint8_t* data, size_t size, int piece);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
     Checker checker;
     checker.stopAtHeaderEnd = (data[0] & 1) != 0;
+    const bool twoAnswers = (data[0] & 2) != 0;
+    const bool redirect = (data[0] & 4) != 0;
     const int piece = 1 + data[1] * 37;
     data += 2;
     size -= 2;
     HttpResponseParser parser(checker);
     parser.reset();
+    const void* end = twoAnswers ? std::memchr(data, 0, size) : nullptr;
+    const size_t firstSize = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : size;
+    takeAnswer(parser, checker, data, firstSize, piece);
+    if (!end)
+        return 0;
+
+    const QString text = parser.text;
+    if (redirect)
+        parser.resetForRedirect();
+    else
+        parser.reset();
+    // A redirect keeps the reason phrase until the next answer sets it.
+    if (parser.text != (redirect ? text : QString()))
+        __builtin_trap();
+
+    // Nothing else of the first answer may show: a fresh parser must make the same of the second.
+    Checker freshChecker;
+    freshChecker.stopAtHeaderEnd = checker.stopAtHeaderEnd;
+    HttpResponseParser fresh(freshChecker);
+    fresh.reset();
+    const uint8_t* second = data + firstSize + 1;
+    const size_t secondSize = size - firstSize - 1;
+    const bool whole = takeAnswer(parser, checker, second, secondSize, piece);
+    const bool freshWhole = takeAnswer(fresh, freshChecker, second, secondSize, piece);
+    if (whole != freshWhole || checker.bodyBytes != freshChecker.bodyBytes || parser.stopped() != fresh.stopped()
+        || parser.inBody() != fresh.inBody() || parser.code != fresh.code || parser.length != fresh.length
+        || parser.type != fresh.type || parser.header() != fresh.header())
+        __builtin_trap();
+    if ((!redirect || !fresh.text.isEmpty()) && parser.text != fresh.text)
+        __builtin_trap();
+    return 0;
+}
+
+static bool takeAnswer(HttpResponseParser& parser, Checker& checker, const uint8_t* data, size_t size, int piece)
+{
+    bool whole = true;
+    checker.bodyBytes = 0;
     size_t at = 0;
     try {
         while (at < size && !parser.stopped()) {
@@ -62,6 +108,7 @@
         parser.flush();
     } catch (const EHttpException&) {
         // A broken answer; the client ends the request with the message.
+        whole = false;
     }
     if (checker.bodyBytes > size)
         __builtin_trap();
@@ -73,5 +120,5 @@
         if (line.isEmpty() || line.contains(QLatin1Char('\n')))
             __builtin_trap();
     }
-    return 0;
+    return whole;
 }
